The start form asks two questions when Pellar is already installed: whether to upgrade, and whether a reinstallation may really go ahead. The start form tests answer the configurator alone, so nothing verifies that pressing a button in those two windows gives the start form the right answer. A mix-up there could turn a cancelled setup into a reinstallation that deletes data. Please cover each button of both windows as asked by the start form. The way a test acts as the user inside a modal window should also be written once and shared by the start form tests.

The two existing start form tests call `FormCreate` and act as the user through a `QTimer`. On each tick the timer looks up `QApplication::activeModalWidget()` and casts it to `TFrmConfig`. If any other window is modal, the cast gives a null pointer and the tick does nothing. These tests therefore say something about the configurator, but they cannot answer an upgrade window or a reinstall confirmation.

`TFrmMain` also implements `askUpgrade` and `confirmReinstall`, which `SetupWindows` declares. The first gives an `UpgradeChoice`, the second a `bool`. Between the button and that answer lies a translation from a dialog result, and the start form is where it has to happen. `TInstallerWindow` has three results: Accepted, Rejected and `ResultAll`. A test that opens the window directly can check those numbers, but it cannot notice that the form maps one of them to the wrong answer.

The Instaluj ponownie button shows what is at stake. `BtnNowa` should reach the caller as `UpgradeChoice::Reinstall`, and `BtnStop` as `UpgradeChoice::Cancel`. If `askUpgrade` confused these two, the start form tests would still pass today, because their timers only ever press buttons of a `TFrmConfig`. With the new test, `ask(&TFrmUpg::BtnStop)` would return `Reinstall` where `Cancel` is expected, and the check would fail on that line.

The confirmation works the same way with two values. Pressing `BtnDalej` in `TFrmUpgConf` must make `confirmReinstall` return true, and pressing `BtnStop` must make it return false. An inverted result would be the worst mistake here, since this question is the last warning before the data are removed. I check both buttons, because a function that always returned true would satisfy a test that pressed Dalej alone.

I call `askUpgrade` and `confirmReinstall` directly instead of arranging an installation and going through `FormCreate`. A full run also depends on what WIN.INI holds, on how the run decides, and on an installer being started at the end. A failure there could have several causes. The direct calls are public, need no files, and leave only the window and the translation under test.

Both calls probably block in the dialog's own event loop, as `FormCreate` does with the wizard, so the button has to be pressed from inside that loop. I could copy the timer block a third and a fourth time, but the two copies already differ only in the action they perform. I therefore put the common part into a fixture helper, `whileModal`, which takes the window class as a template argument and the action as a `std::function`. It ticks every 10 ms, just as both tests do now, and calls the action only when the active modal window is of that class.

The helper returns the timer in a `std::unique_ptr`, and its lifetime matters. In the new test each question is asked inside a small lambda that owns its timer. The return value of `askUpgrade` is computed first, then the timer is destroyed, so the action for one button cannot fire during the next question. The actions capture by reference, which is safe for the same reason: the timer never outlives the scope that holds the captured variables. The two existing tests keep their timer until the end of the test body, as before.

Moving those two tests to the helper must not change what they check. In the wizard run, the first tick still presses Next and goes to page 3, the second finishes, and `presses` is still expected to be 2. In the unwritable folder run, `steps` is empty on the first tick, so Next is pressed and the page index is recorded. The second tick finds one entry, adds "anuluj" and presses Anuluj. The early return for a missing wizard is now the helper's condition, so the action itself can take a reference and needs no null check.

I pass the button as a pointer to a member function, so each expectation is one line that names the button and its answer. `BtnDalej` and `BtnStop` are declared in `TInstallerWindow`, and a pointer to a base class member converts implicitly to one of `TFrmUpg` or `TFrmUpgConf`. `BtnNowa` exists only on `TFrmUpg`, which is why the two lambdas use the concrete classes rather than the common base.

One limit remains. If a question opened a window of an unexpected class, the helper would ignore it and the test would wait in the modal loop. The present timers behave the same way, and I prefer that to pressing a button in a window the test does not know. The opening comment of the tests says that a `QTimer` acts in place of the user, so I have it name `whileModal`, because that is where a reader now finds the mechanism.

@@ -5,7 +5,7 @@
  * configurator on root() with a fixed adapter address, simulate typing into a folder edit, and
  * read one entry back from an INI file with TProfile. Tests press buttons, check page indexes and
  * messages, and then inspect what was written to winIni() and WomZq.ini. Where a window runs its
- * own modal loop, a QTimer acts inside that loop in place of the user.
+ * own modal loop, the timer of whileModal acts inside that loop in place of the user.
  */
 #include "setup/ui/FrmConfig.h"
 #include "setup/ui/FrmMain.h"
@@ -57,6 +57,19 @@
         const QString dir = qEnvironmentVariable("PELLAR_SCREENSHOT_DIR");
         if (!dir.isEmpty())
             window->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    }
+    // Acts in place of the user inside a modal loop: on every tick act gets the active modal
+    // window, if it is a Window. The ticks end when the returned timer is destroyed.
+    template <typename Window>
+    static std::unique_ptr<QTimer> whileModal(std::function<void(Window &)> act)
+    {
+        auto timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [act = std::move(act)] {
+            if (auto *w = qobject_cast<Window *>(QApplication::activeModalWidget()))
+                act(*w);
+        });
+        timer->start(10);
+        return timer;
     }
     // Returns the text of one entry, read from the given section of an INI file.
     static QString section(const QString &file, const QString &name, const QString &key)
@@ -342,6 +355,27 @@
     EXPECT_EQ(calls.last(), QStringLiteral("after"));
 }
 
+// The two questions over an existing installation, asked by the start form itself: every button
+// must come back as its own answer.
+TEST_F(SetupWindowsTest, StartFormGivesTheAnswersOfTheUpgradeWindows)
+{
+    TFrmMain form;
+    const auto ask = [&](QPushButton *(TFrmUpg::*button)() const) {
+        const auto user = whileModal<TFrmUpg>([&](TFrmUpg &w) { (w.*button)()->click(); });
+        return form.askUpgrade();
+    };
+    EXPECT_EQ(ask(&TFrmUpg::BtnDalej), UpgradeChoice::Upgrade);
+    EXPECT_EQ(ask(&TFrmUpg::BtnStop), UpgradeChoice::Cancel);
+    EXPECT_EQ(ask(&TFrmUpg::BtnNowa), UpgradeChoice::Reinstall);
+
+    const auto confirm = [&](QPushButton *(TFrmUpgConf::*button)() const) {
+        const auto user = whileModal<TFrmUpgConf>([&](TFrmUpgConf &w) { (w.*button)()->click(); });
+        return form.confirmReinstall();
+    };
+    EXPECT_TRUE(confirm(&TFrmUpgConf::BtnDalej));
+    EXPECT_FALSE(confirm(&TFrmUpgConf::BtnStop));
+}
+
 // The start form's own windows answer the run: a scripted run through the real wizard.
 TEST_F(SetupWindowsTest, StartFormRunsTheWizardAndStartsTheInstaller)
 {
@@ -350,17 +384,12 @@
     ASSERT_NE(form.RunSetup(), nullptr);
     // The wizard is finished by pressing Next twice once it is up.
     int presses = 0;
-    QTimer timer;
-    // FormCreate blocks in the wizard's modal loop. This timer fires inside that loop and presses
-    // Next whenever a TFrmConfig is the active modal window: the first press goes to page 3, the
-    // second finishes.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (auto *w = qobject_cast<TFrmConfig *>(QApplication::activeModalWidget())) {
-            ++presses;
-            w->btnNext()->click();
-        }
+    // FormCreate blocks in the wizard's modal loop, and Next is pressed from inside that loop: the
+    // first press goes to page 3, the second finishes.
+    const auto user = whileModal<TFrmConfig>([&](TFrmConfig &w) {
+        ++presses;
+        w.btnNext()->click();
     });
-    timer.start(10);
     EXPECT_EQ(form.FormCreate(), SetupDecision::Install);
     EXPECT_EQ(presses, 2);
     // No installer beside the test program: the failed start is reported.
@@ -386,22 +415,17 @@
     qputenv("HOME", path(QStringLiteral("plik")).toLocal8Bit());
     TFrmMain form;
     QStringList steps;
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto *w = qobject_cast<TFrmConfig *>(QApplication::activeModalWidget());
-        if (!w)
-            return;
+    const auto user = whileModal<TFrmConfig>([&](TFrmConfig &w) {
         // The first tick presses Next and records the page, which stays 0 after the failure; the
         // next tick cancels.
         if (steps.isEmpty()) {
-            w->btnNext()->click();
-            steps << QString::number(w->WizardNotebook1()->PageIndex());
+            w.btnNext()->click();
+            steps << QString::number(w.WizardNotebook1()->PageIndex());
         } else {
             steps << QStringLiteral("anuluj");
-            w->btnAnuluj()->click();
+            w.btnAnuluj()->click();
         }
     });
-    timer.start(10);
     EXPECT_EQ(form.FormCreate(), SetupDecision::Install);
     EXPECT_EQ(steps, (QStringList{QStringLiteral("0"), QStringLiteral("anuluj")}));
     ASSERT_EQ(dialogs->messages().size(), 1);
